Several settings exchange tests would still pass if the exchange were wrong. The store in the preselection test is the same as the built-in default. The duplicate-name test never chooses the later of two certificates with the same name. A fill that fails looks like one that finds no certificate, and a password lost on the second save still counts as different stored text. Values written under each other's keys can also go unnoticed. Please make these tests fail in those situations, without loosening any existing check, so that a regression in the operator's settings is caught.

The tests in question do run the settings exchange, but some of their expectations hold for a wrong result as well as for the right one. I look for places where the expected value equals a default, where a failure gives the same answer as a legitimate result, or where two fields cannot be told apart. The program itself probably behaves correctly, so the defect I am fixing is in what the tests can detect.

The clearest case is the certificate store. The test puts MY under Certificates/ClientCertStore and then expects the certificate callback to be asked for MY. However, config::defaultClientStore() also returns MY. The comment says the list must be asked for the store read from the profile, yet the check cannot distinguish that from a fill that ignores the profile and uses the default.

Take a fill that ignores the stored key. Under the present lines askedStore is MY, the expectation is MY, and the test passes. If the profile holds Clients instead, the same faulty fill still asks for MY, the expectation is Clients, and the test fails as it should. A correct fill asks for Clients and passes.

The last expectation of that test has the same weakness. After the store list throws, the test expects clientCertStore to be MY because what was read is kept for the dialog. That also holds when the default is substituted during the failure. I therefore change all three places together, since a new value in the profile alone would break the two expectations that depend on it.

The preselection cases have a different problem. They compare only chosenCertificate with the expected index, and SettingsDialogValues initialises that field to -1. FillSettingsDialog reports a failure to the sink and returns what it has read so far. A fill that stops before it looks at the certificates therefore also gives -1, and a case that expects no match is satisfied without any matching having happened.

I keep the returned values in a variable and check three things: the index, the number of certificates in the result, and an empty sink. The list callback offers three certificates, so a result with fewer shows that the list was not delivered. The empty sink rules out a reported failure. The index check and its serial in the failure output stay as they are.

For duplicate names, the present check expects the subject CN=Bank, which belongs to the first of the two certificates called Bank. A writer that looks the certificate up by display name, instead of using chosenCertificate as an index, would find that same first entry. The test therefore cannot see the difference that matters most when names repeat.

Choosing index 2 exposes it. A lookup by name would write CN=Bank, while the correct writer stores CN=Bank 2 with serial 0C. The second write also has to warn again with the same text, because the header describes the warning in terms of the chosen certificate sharing its name with another one, whichever of the two is chosen. I use a separate RecordingProfile so that nothing from the first write can satisfy the new expectations.

The same description gives the opposite case. When index 1 is chosen, the name is unique even though Bank still appears twice in the list, so the warning text must be empty. The present check for an empty text uses a list with unique names only, so it would accept an implementation that warns about any repeated name. I keep that check and put the mixed list beside it.

The second save of the password is checked only with EXPECT_NE against the first stored text. An empty value differs from the first text too, and so does a damaged one, so the assertion can hold after the password is lost. The result of that second WriteSettingsDialog call is also ignored. I assert the result, keep the inequality, and then require that the new text is protected and opens to the password that was saved.

The order test checks some values by their content, among them the status mode, the certificate serial and the version. Comparing the key names says nothing about which field supplies each value. If the import folder and the ready folder were swapped, both keys would still be written in the right order. Giving the text fields different contents and comparing each key with its own field makes such a swap visible.

Flags need another approach, because a bool has only two values and ten flags cannot all differ at once. I turn on one flag at a time, clear the other nine, and read all ten keys back. If UseProxy and AskForProxyPassword were crossed, the round with only useProxy on would read UseProxy as false and fail. Member pointers let one table serve for both setting and checking.

I read the flags back through readBool and do not compare raw text, because the exact spelling of a written bool is not what this test is about. The default I pass is always the opposite of the expected value, so a missing key or a text that is no integer fails too. The interval is read with -1 as its default for the same reason. The password is opened with unprotect, since its stored text changes on every save.

I considered a simpler round trip that writes the values, fills them again and compares. It would miss a mistake made identically in both directions, such as two key names exchanged in both the reader and the writer, and existing files would then be misread. Comparing with literal key names avoids that. I use full paths for the folders because the configuration code says it refuses relative ones, and I leave the service address out because it probably has its own coverage.

@@ -120,6 +120,82 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// The order alone does not show which field went under which key, so the fields hold different texts
+// here and each key is compared with its own field. The second certificate is the chosen one.
+TEST_F(SettingsExchangeTest, TextsReachTheirOwnKeys) {
+    SettingsDialogValues v = sampleValues();
+    v.dataFolder = u"/data/db"_s;
+    v.importFolder = u"/data/in"_s;
+    v.importReadyFolder = u"/data/ready"_s;
+    v.exportRecordsStateFile = u"/data/state.txt"_s;
+    v.clientCertStore = u"Clients"_s;
+    v.chosenCertificate = 1;
+    v.proxyHost = u"host"_s;
+    v.proxyUserName = u"user"_s;
+    v.autoConnectInterval = 35;
+    v.operatorPhone = u"phone"_s;
+    v.organizationName = u"organization"_s;
+    v.organizationFeedback = u"feedback"_s;
+    RecordingProfile p;
+    ASSERT_TRUE(WriteSettingsDialog(p, v, u"1"_s, sink, {}));
+    const std::pair<QString, QString> expected[] = {
+        {u"LocalDB/DataFolder"_s, v.dataFolder},
+        {u"Import/ImportFolder"_s, v.importFolder},
+        {u"Import/ImportReadyFolder"_s, v.importReadyFolder},
+        {u"Export/ExportRecordsStateFile"_s, v.exportRecordsStateFile},
+        {u"Certificates/ClientCertStore"_s, v.clientCertStore},
+        {u"Certificates/CurrentClientCertCN"_s, v.certificates[1].displayName},
+        {u"Certificates/CurrentClientCertSubject"_s, v.certificates[1].subject},
+        {u"Certificates/CurrentClientCertSN"_s, v.certificates[1].serial},
+        {u"Certificates/CurrentClientCertIssuer"_s, v.certificates[1].issuer},
+        {u"NetConnect/ProxyHost"_s, v.proxyHost},
+        {u"NetConnect/ProxyUserName"_s, v.proxyUserName},
+        {u"Organization/OperatorName"_s, v.operatorName},
+        {u"Organization/OperatorPhone"_s, v.operatorPhone},
+        {u"Organization/OrganizationName"_s, v.organizationName},
+        {u"Organization/OrganizationFeedback"_s, v.organizationFeedback},
+        {u"Organization/OperatorGuid"_s, v.operatorGuid}};
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(p.values[key], text) << key.toStdString();
+    EXPECT_EQ(p.readInteger(u"NetConnect"_s, u"AutoConnectInterval"_s, -1), 35);
+    EXPECT_EQ(protectedtext::unprotect(p.values[u"NetConnect/ProxyPassword"_s]), v.proxyPassword);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// One flag is on at a time, so a flag written under another one's key is noticed.
+TEST_F(SettingsExchangeTest, FlagsReachTheirOwnKeys) {
+    struct Flag {
+        bool SettingsDialogValues::*field;
+        QString section, key;
+    };
+    const Flag flags[] = {
+        {&SettingsDialogValues::clearOldSlotIdRecords, u"LocalDB"_s, u"ClearOldSlotIdRecords"_s},
+        {&SettingsDialogValues::packDbOnExit, u"LocalDB"_s, u"PackDBOnExit"_s},
+        {&SettingsDialogValues::autoSearchInImportFolder, u"Import"_s, u"AutoSearchInImportFolder"_s},
+        {&SettingsDialogValues::copyImportedToReadyFolder, u"Import"_s, u"CopyImportedToReadyFolder"_s},
+        {&SettingsDialogValues::importErrorToFaultFolder, u"Import"_s, u"ImportErrorToFaultFolder"_s},
+        {&SettingsDialogValues::exportRecordsState, u"Export"_s, u"ExportRecordsState"_s},
+        {&SettingsDialogValues::useProxy, u"NetConnect"_s, u"UseProxy"_s},
+        {&SettingsDialogValues::askForProxyPassword, u"NetConnect"_s, u"AskForProxyPassword"_s},
+        {&SettingsDialogValues::checkModulesAtStartUp, u"Common"_s, u"CheckModulesAtStartUp"_s},
+        {&SettingsDialogValues::debugMode, u"Common"_s, u"DebugMode"_s}};
+    for (const Flag& on : flags) {
+        SettingsDialogValues v = sampleValues();
+        for (const Flag& f : flags)
+            v.*f.field = false;
+        v.*on.field = true;
+        RecordingProfile p;
+        ASSERT_TRUE(WriteSettingsDialog(p, v, u"1"_s, sink, {}));
+        for (const Flag& f : flags) {
+            const bool expected = f.key == on.key;
+            // The default is the wrong answer, so a missing or unreadable value fails as well.
+            EXPECT_EQ(p.readBool(f.section, f.key, !expected), expected)
+                << on.key.toStdString() << " is on, read " << f.key.toStdString();
+        }
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // A failure on a current-certificate key skips that key and the following certificate keys, but
 // writing goes on and still succeeds. Any other failure stops at that key, so ProxyHost and
 // everything after it are missing, and the call returns false with one Error.
@@ -199,6 +275,17 @@
         u"В выбранном хранилище есть несколько сертификатов с именем \r\n  Bank\r\nнастоятельно "
         u"рекомендуется переместить старые одноимённые сертификаты!\r\n\r\nВозможны проблемы связи с БКИ"_s);
     EXPECT_EQ(p.values[u"Certificates/CurrentClientCertSubject"_s], u"CN=Bank"_s);
+    // Choosing the second Bank, at index 2, warns alike and writes that one, not the first of the name.
+    v.chosenCertificate = 2;
+    RecordingProfile second;
+    EXPECT_TRUE(WriteSettingsDialog(second, v, u"1"_s, sink, [&](const QString& w) { warnings << w; }));
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.last(), warnings.first());
+    EXPECT_EQ(second.values[u"Certificates/CurrentClientCertSubject"_s], u"CN=Bank 2"_s);
+    EXPECT_EQ(second.values[u"Certificates/CurrentClientCertSN"_s], u"0C"_s);
+    // Only the chosen name counts: Old is unique, though Bank is still there twice.
+    v.chosenCertificate = 1;
+    EXPECT_TRUE(duplicateCertificateWarning(v).isEmpty());
     // With unique names the warning text is empty.
     EXPECT_TRUE(duplicateCertificateWarning(sampleValues()).isEmpty());
 }
@@ -228,8 +315,12 @@
     // Loading returns the clear password in ConfigValues.
     EXPECT_EQ(LoadConfiguration(again, u"/p/"_s, {}).proxyPassword, u"pa$$-секрет"_s);
     // Saving twice never gives the same stored text (fresh nonce).
-    WriteSettingsDialog(again, sampleValues(), u"1"_s, sink, {});
-    EXPECT_NE(IniFile(file).readString(u"NetConnect"_s, u"ProxyPassword"_s), stored);
+    ASSERT_TRUE(WriteSettingsDialog(again, sampleValues(), u"1"_s, sink, {}));
+    const QString storedAgain = IniFile(file).readString(u"NetConnect"_s, u"ProxyPassword"_s);
+    EXPECT_NE(storedAgain, stored);
+    // A lost password would differ too, so the new text must open to the same password.
+    EXPECT_TRUE(protectedtext::isProtected(storedAgain));
+    EXPECT_EQ(protectedtext::unprotect(storedAgain), sampleValues().proxyPassword);
 }
 
 // A password stored in the clear is read as it is by both load and fill. The next save stores it
@@ -300,7 +391,8 @@
 
 TEST_F(SettingsExchangeTest, FillPreselectsTheCurrentCertificateAndReportsFailures) {
     RecordingProfile p;
-    p.values[u"Certificates/ClientCertStore"_s] = u"MY"_s;
+    // Not the default store, which would be asked for even if the profile were ignored.
+    p.values[u"Certificates/ClientCertStore"_s] = u"Clients"_s;
     p.values[u"Certificates/CurrentClientCertSN"_s] = u"0a:0b"_s;
     p.values[u"Certificates/CurrentClientCertSubject"_s] = u"CN=Bank"_s;
     p.values[u"Certificates/CurrentClientCertIssuer"_s] = u"CN=CA"_s;
@@ -313,7 +405,7 @@
     };
     lists.schemas = [] { return QStringList{u"NPRecord 3.4"_s}; };
     SettingsDialogValues v = FillSettingsDialog(p, lists, sink);
-    EXPECT_EQ(askedStore, u"MY"_s);
+    EXPECT_EQ(askedStore, u"Clients"_s);
     // Serial 0a:0b matches 0A:0B despite case, and the issuer agrees, so the first certificate is
     // preselected.
     EXPECT_EQ(v.chosenCertificate, 0);
@@ -326,7 +418,7 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].first,
               u"Нет модуля подписи - Не удалось загрузить конфигурацию, файл: /cfg/QRTclient.config"_s);
-    EXPECT_EQ(v.clientCertStore, u"MY"_s); // what was read is kept for the dialog
+    EXPECT_EQ(v.clientCertStore, u"Clients"_s); // what was read is kept for the dialog
 }
 
 // The configured certificate is found by issuer and serial number; a renewed certificate has the same
@@ -357,7 +449,11 @@
         p.values[u"Certificates/CurrentClientCertSN"_s] = c.serial;
         p.values[u"Certificates/CurrentClientCertIssuer"_s] = c.issuer;
         p.values[u"Certificates/CurrentClientCertSubject"_s] = c.subject;
-        EXPECT_EQ(FillSettingsDialog(p, lists, sink).chosenCertificate, c.chosen) << c.serial.toStdString();
+        const SettingsDialogValues v = FillSettingsDialog(p, lists, sink);
+        EXPECT_EQ(v.chosenCertificate, c.chosen) << c.serial.toStdString();
+        // A fill that failed early would leave -1 as well, so the list must be there and no message.
+        EXPECT_EQ(v.certificates.size(), 3) << c.serial.toStdString();
+        EXPECT_TRUE(sink.messages.isEmpty()) << c.serial.toStdString();
     }
 }
 
